The asset register tests should prove which asset an operation touches, not just how many remain. In the delete guard cases, removing the wrong one of two assets would still pass, because only the row count is compared. The same weakness affects the category list. No test saves a copied asset, saves a change to an existing one, or opens the editor for editing or copying from the list. Please cover these paths, check that another asset's records do not block a deletion, and check that a saved number is not offered again after its asset is deleted.

The delete guard cases create A1 and A2 and ask `DeleteAsset` to remove A1. Afterwards they compare `count("sbxx")` with 1 or 2, depending on whether a message was expected. The comment there says that a permitted deletion removes only the asset asked for, but a count cannot establish that. It establishes that one asset is gone and says nothing about which one.

Take the permitted case with a faulty deletion that removes A2 instead of A1. The count is 1, the expected count is 1, and the check passes. If I also read `min(bh)`, the faulty deletion gives A1 where A2 is expected, and the test fails. For a blocked deletion both assets remain, so `min(bh)` must give A1. One extra comparison therefore serves both outcomes without a branch in the test.

The category list has the same weakness. After the confirmed deletion, `count("sbfl")` must be 1, but the surviving category is not identified. The category still in use is 压力, so reading the remaining `flmc` settles it. The deletion through the list window also ends with a count of 1. The confirmation text there names A2, but a text describes what the window is about to do, not what the database lost. Reading the remaining `bh` and expecting A1 covers the result itself.

The guard cases also link each record to both assets, since each table gets one row for `asset` and one for `other`. They cannot distinguish a guard that asks about this asset from one that asks whether the table has any row at all. I want a case where the attachment, maintenance, repair and sending rows belong to A2 alone and A1 is deleted. `AssetDeleteBlocker` must then return an empty text, and A2 must keep its row in each of the four tables.

I considered a further column in the guard data saying whom the rows belong to. That would touch each existing row for the sake of one new situation, and it would blur a table whose purpose is the order of the guards. A separate function states the situation more plainly. It can also end by trying to delete A2, which its own rows must prevent.

The copy path stops too early. Loading an editor with `EditMode` 0 and a `RecordId` shows that the form is filled, but the dangerous step is the save. A copy that kept the source's id would overwrite the source instead of adding an asset. `WriteRow` is documented to insert when the id is null or 0 and to update otherwise, so the test should save the copy and look at both rows.

A copy starts with the number of its source, so the saving test has to give it another one. I pick the category again through `categoryPicked`, because that call is declared to give the asset a new number of the category's code. This avoids guessing what a save does with a duplicate number. The copy's name becomes 副表 while the source is 表, so the two stored rows are easy to tell apart. The model X must still arrive in the copy, which shows that the other fields came along.

Two tests then need a picked category row with only `id` and `fldm`. At present the editor test builds that record inline in several statements. Repeating it would be awkward, so I move the construction into a small helper, `pickedCategory`, beside the other helpers. The comment above those helpers speaks of two of them serving the first two levels, so it has to name `addAsset` and `assetRecord` instead.

Editing an existing asset needs its own test with two complete assets. The editor opens A2 in mode 1. Blanking the name must bring 请输入设备名称！ and leave 温度计 stored, which shows that a refused save writes nothing. Changing the name to 湿度计 and saving must then update A2, keep its number, and leave A1 as 压力表. The count must stay at 2, because an editor that inserted a row besides updating would otherwise go unnoticed.

This test relies on the editor showing the stored category's name, since the save check asks for it. The form has to obtain that name from `lbid`, probably when the row is loaded. If it did not, an existing asset could not be saved without picking its category again, so comparing the `flmc` field with 压力 before the save is a useful check in its own right.

The list window is the link between a selected row and the editor. I select the second row, open the editor for editing, and expect a nonzero mode and the number A2. Then I select the first row, copy, and expect mode 0 and A1. Using different rows for the two commands matters, because an implementation that always took the first or the last row would satisfy one of them by chance.

The variables read by the modal callback need starting values that cannot hide a missing editor. The mode starts at 0, so the edit check fails if nothing opens, and editing leaves it nonzero before the copy check expects 0. The callback cancels the editor, so each command returns and the table must still hold two assets. The callback must be queued directly before each command, because `whenModal` acts once on the dialog that is active when its timer fires.

The editor test that saves an asset by category has one more gap. The saved number ends in 0001, and nothing in that test shows that the save uses it up. `NextDatedCode` is documented never to hand out a drawn number again, even after its record is deleted. Deleting the saved asset before opening a second editor makes the difference visible. With the table empty, a search of stored numbers alone would offer 0001 again, whereas the recorded counter leads to 0002. As before, I compare only the final four digits, since the date part depends on the day of the run.

The viewing test has a single asset in its table, so opening any asset would show 压力表. Placing an asset with another name on each side of it makes the existing name comparison meaningful without touching the expectation. All of this stays within the tests: the existing comparisons remain, and the new ones rest on documented behaviour of the register, the editor and the list.

@@ -27,8 +27,8 @@
 namespace {
 
 // Asset rows are checked at three levels: rules on an in-memory record, queries against a fresh
-// test database, and the list and editor windows on top of both. The two helpers serve the first
-// two levels, one storing an asset that is in use unless the caller gives a state, the other
+// test database, and the list and editor windows on top of both. addAsset and assetRecord serve the
+// first two levels, one storing an asset that is in use unless the caller gives a state, the other
 // building an unsaved record for the save checks. Database cases create TestEnv before adding
 // rows, because fixture::insert writes through the shared connection. What the code tells or asks
 // the user is read from env.seam, and modal dialogs are answered by an action queued beforehand.
@@ -52,6 +52,18 @@
         row.append(QSqlField(QString::fromLatin1(name), QMetaType(QMetaType::QString)));
     for (const auto &[name, value] : values)
         row.setValue(name, value);
+    return row;
+}
+
+// Stands for the row chosen in the category list. It has only id and code, so an editor has to take
+// the category name from the stored category.
+QSqlRecord pickedCategory(int id, const QString &code)
+{
+    QSqlRecord row;
+    row.append(QSqlField("id", QMetaType(QMetaType::Int)));
+    row.append(QSqlField("fldm", QMetaType(QMetaType::QString)));
+    row.setValue("id", id);
+    row.setValue("fldm", code);
     return row;
 }
 
@@ -155,8 +167,29 @@
         // A blocked deletion leaves both assets. A permitted one removes only the asset asked for,
         // leaving 1.
         QCOMPARE(count("sbxx"), message.isEmpty() ? 1 : 2);
+        // The lowest number left tells which asset went, which the count alone does not.
+        QCOMPARE(scalar("select min(bh) from sbxx").toString(), QString(message.isEmpty() ? "A2" : "A1"));
         if (!message.isEmpty())
             QCOMPARE(env.seam.infos.value(0), message);
+    }
+
+    void recordsOfAnotherAssetDoNotBlock()
+    {
+        TestEnv env;
+        const int asset = addAsset("A1", "表");
+        const int other = addAsset("A2", "表");
+        const QStringList tables{"sbsj", "sbwx", "sbwh", "sbzl"};
+        // Every guarded table has a row, but none of them belongs to the asset being deleted.
+        for (const QString &table : tables)
+            insert(table, {{"sbid", other}});
+        QCOMPARE(AssetDeleteBlocker(asset), QString());
+        QVERIFY(DeleteAsset(asset));
+        QCOMPARE(scalar("select bh from sbxx").toString(), QString("A2"));
+        // The other asset keeps its records, and they still hold it.
+        for (const QString &table : tables)
+            QCOMPARE(scalar(QString("select count(*) from %1 where sbid=?").arg(table), {other}).toInt(), 1);
+        QVERIFY(!DeleteAsset(other));
+        QCOMPARE(count("sbxx"), 1);
     }
 
     // The state 全部 switches the state filter off. A keyword of blanks alone is no filter, but a
@@ -231,6 +264,30 @@
         QVERIFY(editor.row.value("id").isNull());
     }
 
+    void savedCopyLeavesItsSourceAlone()
+    {
+        TestEnv env;
+        const int category = insert("sbfl", {{"fldm", "AB"}, {"flmc", "压力"}});
+        const int source = addAsset("AB2207150001", "表",
+                                    {{"lbid", category}, {"abc", "A"}, {"fl1", "计量"}, {"xh", "X"}});
+        Tfmsbxxbj editor;
+        editor.EditMode = 0;
+        editor.RecordId = source;
+        QVERIFY(editor.Load());
+        // The copy starts with the number of its source; picking the category gives it its own.
+        editor.categoryPicked(pickedCategory(category, "AB"));
+        const QString number = editor.form->text("bh");
+        QVERIFY(number != QString("AB2207150001"));
+        editor.form->setText("mc", "副表");
+        QVERIFY(editor.Save());
+        // A copy saved over its source would leave one row, under the new number and name.
+        QCOMPARE(count("sbxx"), 2);
+        QCOMPARE(scalar("select bh from sbxx where id=?", {source}).toString(), QString("AB2207150001"));
+        QCOMPARE(scalar("select mc from sbxx where id=?", {source}).toString(), QString("表"));
+        QCOMPARE(scalar("select mc from sbxx where bh=?", {number}).toString(), QString("副表"));
+        QCOMPARE(scalar("select xh from sbxx where bh=?", {number}).toString(), QString("X"));
+    }
+
     void categoryListRefusesDeleteWithAssets()
     {
         TestEnv env;
@@ -250,6 +307,8 @@
         list.deleteRow();
         QCOMPARE(env.seam.questions, QStringList{"确定要删除该内容吗？"});
         QCOMPARE(count("sbfl"), 1);
+        // The category left is the one in use.
+        QCOMPARE(scalar("select flmc from sbfl").toString(), QString("压力"));
     }
 
     void lookupListKeepsItsOwnRows()
@@ -336,6 +395,8 @@
             QCOMPARE(env.seam.questions, QStringList{"确定要删除编号为 A2 数据吗？"});
             QCOMPARE(env.seam.infos, QStringList{"删除成功！"});
             QCOMPARE(count("sbxx"), 1);
+            // The selected A2 is gone, not the first row.
+            QCOMPARE(scalar("select bh from sbxx").toString(), QString("A1"));
             QCOMPARE(list->counter->text(), QString("当前:1/总计：1"));
         } else {
             QCOMPARE(env.seam.infos, QStringList{"验证码错误！"});
@@ -345,6 +406,41 @@
         // The window was opened by the action and is no local variable, so it is closed explicitly
         // before the next data row looks for its own.
         list->close();
+    }
+
+    void editAndCopyOpenTheSelectedAsset()
+    {
+        TestEnv env;
+        const int first = addAsset("A1", "压力表");
+        const int second = addAsset("A2", "温度计");
+        Tfmsbxx list;
+        list.show();
+        // Mode 0 is the opposite of what editing has to set, so the first check fails if no editor
+        // opens.
+        int mode = 0;
+        QString number;
+        const auto readAndCancel = [&](Tfmsbxxbj *editor) {
+            mode = editor->EditMode;
+            number = editor->form->text("bh");
+            editor->btnCancel->click();
+        };
+        list.grid->setCurrentIndex(list.grid->model()->index(1, 1));
+        QCOMPARE(list.currentAssetId(), second);
+        whenModal<Tfmsbxxbj>(readAndCancel);
+        list.editAsset();
+        QVERIFY(mode != 0);
+        QCOMPARE(number, QString("A2"));
+
+        // Copying starts from the other row, so a command that always took the same row would fail
+        // one of the two checks.
+        list.grid->setCurrentIndex(list.grid->model()->index(0, 1));
+        QCOMPARE(list.currentAssetId(), first);
+        whenModal<Tfmsbxxbj>(readAndCancel);
+        list.copyAsset();
+        QCOMPARE(mode, 0);
+        QCOMPARE(number, QString("A1"));
+        // Both editors were cancelled, so nothing was stored.
+        QCOMPARE(count("sbxx"), 2);
     }
 
     void treeRootLeavesTheGridAndAChildFilters()
@@ -386,14 +482,7 @@
         editor.btnSave->click();
         QCOMPARE(env.seam.infos.value(0), QString("请输入设备编号！"));
 
-        // Stands for the row chosen in the category list. It has only id and code, so the category
-        // name shown afterwards must come from the stored category.
-        QSqlRecord picked;
-        picked.append(QSqlField("id", QMetaType(QMetaType::Int)));
-        picked.append(QSqlField("fldm", QMetaType(QMetaType::QString)));
-        picked.setValue("id", category);
-        picked.setValue("fldm", "AB");
-        editor.categoryPicked(picked);
+        editor.categoryPicked(pickedCategory(category, "AB"));
         // Only the code and the counter are compared; the digits between them depend on the day of
         // the run.
         QCOMPARE(editor.form->text("bh").left(2), QString("AB"));
@@ -410,12 +499,53 @@
         // Searching by lbid proves that the picked category was stored together with the asset.
         QCOMPARE(scalar("select mc from sbxx where lbid=?", {category}).toString(), QString("压力表"));
         QCOMPARE(scalar("select djr from sbxx").toString(), QString("张工"));
+
+        // Saving uses the number up. The next editor goes on to 0002 although the asset that had
+        // 0001 is deleted and no stored number is left.
+        QVERIFY(DeleteAsset(scalar("select id from sbxx").toInt()));
+        QCOMPARE(count("sbxx"), 0);
+        Tfmsbxxbj next;
+        QVERIFY(next.Load());
+        next.categoryPicked(pickedCategory(category, "AB"));
+        QCOMPARE(next.form->text("bh").right(4), QString("0002"));
+    }
+
+    void editorChangesItsOwnAssetOnly()
+    {
+        TestEnv env;
+        const int category = insert("sbfl", {{"fldm", "AB"}, {"flmc", "压力"}});
+        const Values complete{{"lbid", category}, {"abc", "A"}, {"fl1", "计量"}};
+        const int other = addAsset("A1", "压力表", complete);
+        const int asset = addAsset("A2", "温度计", complete);
+        Tfmsbxxbj editor;
+        editor.EditMode = 1;
+        editor.RecordId = asset;
+        editor.show();
+        QCOMPARE(editor.form->text("mc"), QString("温度计"));
+        QCOMPARE(editor.form->text("flmc"), QString("压力"));
+        // A refused save leaves the stored name as it was.
+        editor.form->setText("mc", "");
+        editor.btnSave->click();
+        QCOMPARE(env.seam.infos.value(0), QString("请输入设备名称！"));
+        QCOMPARE(scalar("select mc from sbxx where id=?", {asset}).toString(), QString("温度计"));
+
+        editor.form->setText("mc", "湿度计");
+        editor.btnSave->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(scalar("select mc from sbxx where id=?", {asset}).toString(), QString("湿度计"));
+        QCOMPARE(scalar("select bh from sbxx where id=?", {asset}).toString(), QString("A2"));
+        // The row was updated in place, and the other asset was not touched.
+        QCOMPARE(scalar("select mc from sbxx where id=?", {other}).toString(), QString("压力表"));
+        QCOMPARE(count("sbxx"), 2);
     }
 
     void viewOnlyFromTheNavigationPage()
     {
         TestEnv env;
-        const int asset = addAsset("A1", "压力表");
+        // The asset to view lies between two others, so its name shows that the right one opened.
+        addAsset("A1", "温度计");
+        const int asset = addAsset("A2", "压力表");
+        addAsset("A3", "万用表");
         // The starting values are the opposite of what is expected, so the test fails if no editor
         // opens.
         bool saveEnabled = true;
